When a refused load wrongly changes the world, the WorldSave test prints two complete saves, and a wrong error message is reported without naming the faulty value or quoting the message clearly. Failures should point at the first changed line and show the case and message, so a partial load is quickly traced.

After each refused load the test makes two checks: the error message contains the expected fragment, and the world still saves the text in Before. The checks are right, but their failure output is poor. EXPECT_EQ on two whole saves prints both strings in full, and the statistics alone hold eight keys for five nations over 100 rounds, which is 4000 entries. GoogleTest adds its own line diff after that, but the one fact that matters, which element was applied too early, is buried.

The message checks have the opposite problem. Inside the loop a failure prints only Message, and DataErrorOf returns an empty string when nothing is thrown. If a faulty value were accepted, the output would add nothing and would not say which replacement was being tried. The check on the save with too few regions passes Load(Short) straight into find, so its failure shows only a position compared with npos and never the actual message.

I put the comparison into a fixture method, StillSaves, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. On failure it walks to the first differing character, counting newlines, and quotes that line from both texts. Suppose line 3 of Before is <nations playernation="1"> and a failed load leaves 2 there. Today both saves are dumped; with StillSaves the failure says that the saved world changed at line 3 and quotes the two elements. I prefer this to streaming a hint after EXPECT_EQ, because the hint would still follow the full dump.

One text may be a prefix of the other. The walk then stops at the shorter end, and the start of the current line is never past the end of either string, so substr is safe; a missing final newline just takes the rest of the text. For the messages, I quote the text so that an empty one shows as "", and the loop also prints C.To. Nothing new needs pinning down, since the accepted and rejected inputs stay the same and only the failure output differs.

@@ -18,6 +18,20 @@
   std::string Load(const std::string& Text) {
     auto Document = XMLFromText(Text, "savegame.xml");
     return DataErrorOf([&] { TWorldSave::Load(Document->Root()); });
+  }
+  // Whether the world still saves the text Before; a failure quotes the first line that differs.
+  ::testing::AssertionResult StillSaves(const std::string& Before) {
+    const std::string After = Saved();
+    if (After == Before) return ::testing::AssertionSuccess();
+    std::size_t Start = 0, Line = 1;
+    for (std::size_t At = 0; At < Before.size() && At < After.size() && Before[At] == After[At]; ++At) {
+      if (Before[At] != '\n') continue;
+      Start = At + 1;
+      ++Line;
+    }
+    const auto LineOf = [Start](const std::string& Text) { return Text.substr(Start, Text.find('\n', Start) - Start); };
+    return ::testing::AssertionFailure() << "the saved world changed at line " << Line << ": \"" << LineOf(Before)
+                                         << "\" became \"" << LineOf(After) << "\"";
   }
   // Changes every part the save holds from its new-game state: player nation, a region's owner,
   // building and pollution, a nation's score, a division with a unit, a spy linked both ways with
@@ -95,8 +109,8 @@
     // is the length of "</statistics>".
     if (C.From == "<statistics>") Text.replace(Text.rfind("</statistics>"), 13, "</statistix>");
     const std::string Message = Load(Text);
-    EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
-    EXPECT_EQ(Saved(), Before) << C.To;
+    EXPECT_NE(Message.find(C.Message), std::string::npos) << C.To << " gave the message \"" << Message << "\"";
+    EXPECT_TRUE(StillSaves(Before)) << C.To;
   }
   // Fewer regions than the world has.
   std::string Short = Good;
@@ -104,6 +118,7 @@
   // Removes the last region element through its closing tag (9 characters for "</region>"),
   // leaving 4 of the 5.
   Short.erase(Last, Short.find("</region>", Last) + 9 - Last);
-  EXPECT_NE(Load(Short).find("4 region elements, expected 5"), std::string::npos);
-  EXPECT_EQ(Saved(), Before);
+  const std::string Message = Load(Short);
+  EXPECT_NE(Message.find("4 region elements, expected 5"), std::string::npos) << "message: \"" << Message << "\"";
+  EXPECT_TRUE(StillSaves(Before));
 }
